A view that throws while the stack changes screens leaves the change half done. If the old front fails in WillDisappear, SetScene and Back stop before the requested view appears. If the new front fails in WillAppear, onViewChanged is not told about it. A container that throws in Init leaves the view list empty for good. A failing view, or a failing onViewChanged listener, should be logged, and the start-up or screen change should then run to its end, so that one broken screen does not strand the user. No toaster should open over a view that failed to appear.

The view stack calls into code it does not control at several moments: Init, WillDisappear and WillAppear of each view, and the onViewChanged listener. Only two of those calls are protected today. The loops in Init wrap each view's Init and WillDisappear in a try block, log the failure with the view's name and go on. The comment there gives the reason: one view that throws should not keep the others from being initialised. The same reasoning holds once the application is running, but SetScene, Back and TopControllerChanged call the same views without protection.

The consequences depend on where the exception starts. In SetScene the old front is told to disappear before PopUp reorders the list. If that call throws, the list keeps its old order and the requested view is never told to appear, while the old front may already have hidden part of itself. The caller gets an exception from a view it did not ask about. The error screens are also opened through SetScene, so a fault in the screen being left can prevent the error screen from showing.

Back is a little worse, because it can fail in the middle of its loop. Take the list [C, A, B, D], where A is STATIONARY, B is INTERRUPTABLE and A throws in WillDisappear. The first turn hides C and gives [A, B, D, C]. A is not INTERRUPTABLE, so the second turn tells A to disappear, and there the exception leaves the loop. C is hidden, and A is at the front although it was never told to appear. With the failure contained, the second turn still reaches PopDown, the list becomes [B, D, C, A], the loop breaks at B, and B appears.

Init has a gap of its own in front of its protected loops. It sets initialized to true and then calls Init on overlayContainerView and popupContainerView directly. If popupContainerView throws, viewList is never assigned. A second call to Init cannot repair this, because it returns at once when initialized is set. Every later lookup then works on an empty list. The containers should therefore get the same treatment as the views after them.

Since the same try block would now be needed for seven calls, I want it in one place. A small function in the anonymous namespace, RunHook, takes the view, a pointer to a BaseView member function and the name used in the message. Both containers derive from BaseView, and calling through the member pointer still dispatches virtually, so the override of the concrete view runs. The message is assembled from the same pieces as before, so a view named StoreView that fails in Init still logs "Error while Init() view: StoreView". The two loops in Init shrink to one line each and keep their order: all views are initialised first, then all are hidden.

An alternative is to reorder the list first and call WillDisappear afterwards, so that an exception would at least leave the right view in front. I reject that because the new view would still not appear and the exception would still reach the caller. It would also change what a view finds at the front of the list while it is disappearing, which some view may rely on. Catching inside each view is no better, because it leaves the stack's consistency to every screen that is ever written.

A second alternative is to undo the switch when the new view fails to appear, and return to the previous one. That means calling WillAppear on a view that has just been hidden, and that call can fail too. It also gives the caller a different screen from the one it asked for. Keeping the requested view in front is simpler and predictable: the failure is in the log, the list matches the request, and Back still leads away from the broken view.

In TopControllerChanged the question is what should follow a failed WillAppear. The listener should still be told. The front view has changed whether or not it drew itself properly, and a listener that misses the change would go on believing that the previous view is current. If the listener itself throws, the list and the view are already in their final state, so I log that with the view's name as well and carry on. It needs its own try block, because it is a std::function and not a member of BaseView.

The toaster is different. TryShowToaster can re-enter SetScene, and that nesting ends only when the front is not INTERRUPTABLE or toasterWantsToShow answers false. Today an exception from WillAppear also ends it. If I swallowed the exception and offered the toaster anyway, an INTERRUPTABLE toaster view that fails to appear while still wanting to show would be put in front of itself without end. RunHook therefore returns whether the call succeeded, and the toaster is offered only when the front has appeared. A waiting toaster gets its next chance when another view appears, or when something calls TryShowToaster directly.

Two limits are deliberate. RunHook catches std::exception, as the loops in Init do now, so anything else that is thrown still propagates. A throwing toasterWantsToShow is not caught either, since by then the front view has been told to appear and has been announced, so no part of the change is lost.

What a caller notices is that SetScene, Back and Init no longer pass on a std::exception thrown by a view, or by the listener in the case of the first two. The callers I know of use SetScene and Back as plain statements and take no result from them, so probably none depends on such an exception, but it is worth checking for a try block around them. When nothing throws, the calls and their order are the same as today.

Tests should use a fake view that can be told to throw in a chosen call. One case makes the old front throw in WillDisappear and expects SetScene to bring the requested view forward and make it appear. Another runs the [C, A, B, D] example through Back and expects B in front. A third makes WillAppear throw and expects the listener to be told once and no toaster to open. The last makes a container throw in Init and expects the full view list afterwards.

@@ -3,11 +3,15 @@
  * old front to disappear, reorder the list, and then let TopControllerChanged announce the new
  * front. That last step may bring up the toaster, which goes through SetScene again. Init has to
  * run first, and it shows nothing itself: the first view appears with the first SetScene.
+ *
+ * A view that throws does not stop any of this. Its failure is logged and the remaining steps are
+ * still taken, so the list and the view in front always match what was asked for.
  */
 #include "shell/ScenesManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "shell/Logger.h"
 #include "shell/OverlayContainerView.h"
@@ -16,38 +20,42 @@
 namespace zq {
 namespace {
 const Logger& LOG = Logger::GetLogger("ScenesManager");
+
+// Makes one lifecycle call on a view. A failure is logged under the view's name and goes no
+// further, so the caller can finish its work on the list. Returns whether the call succeeded.
+bool RunHook(BaseView* view, void (BaseView::*hook)(), const std::string& hookName) {
+    try {
+        (view->*hook)();
+        return true;
+    } catch (const std::exception& e) {
+        LOG.Error("Error while " + hookName + " view: " + view->Name(), e);
+        return false;
+    }
+}
 }  // namespace
 
 void ScenesManager::Init(std::vector<BaseView*> views) {
     if (initialized) return;
     initialized = true;
-    if (overlayContainerView) overlayContainerView->Init();
-    if (popupContainerView) popupContainerView->Init();
+    // A container that fails must not end Init here: the list would stay empty, and a second call
+    // returns at once.
+    if (overlayContainerView) RunHook(overlayContainerView, &BaseView::Init, "Init()");
+    if (popupContainerView) RunHook(popupContainerView, &BaseView::Init, "Init()");
     // Later code dereferences each entry unchecked, so nulls must go before the list is stored.
     views.erase(std::remove(views.begin(), views.end(), nullptr), views.end());
     viewList = std::move(views);
-    for (BaseView* view : viewList) {
-        // Failures are caught per view, so one that throws does not keep the others from being
-        // initialised.
-        try {
-            view->Init();
-        } catch (const std::exception& e) {
-            LOG.Error("Error while Init() view: " + view->Name(), e);
-        }
-    }
-    for (BaseView* view : viewList) {
-        try {
-            view->WillDisappear();
-        } catch (const std::exception& e) {
-            LOG.Error("Error while WillDisappear() view: " + view->Name(), e);
-        }
-    }
+    // Failures are caught per view, so one that throws does not keep the others from being
+    // initialised.
+    for (BaseView* view : viewList) RunHook(view, &BaseView::Init, "Init()");
+    for (BaseView* view : viewList) RunHook(view, &BaseView::WillDisappear, "WillDisappear()");
 }
 
 void ScenesManager::SetScene(BaseView* next) {
     auto it = std::find(viewList.begin(), viewList.end(), next);
     if (it == viewList.end()) return;
-    viewList.front()->WillDisappear();
+    // The view being left cannot block the change: if it fails to disappear, next still comes to
+    // the front.
+    RunHook(viewList.front(), &BaseView::WillDisappear, "WillDisappear()");
     // From [A, B, C, D], showing C gives [C, A, B, D]. Asking for the view already in front leaves
     // the order alone but still makes it disappear and appear again.
     PopUp(viewList, static_cast<std::size_t>(it - viewList.begin()));
@@ -61,7 +69,9 @@
         // Views passed over on the way are told to disappear too, although they did not appear
         // during this call. From [C, A, B, D] the first step gives [A, B, D, C], and the loop ends
         // there if A is INTERRUPTABLE.
-        viewList.front()->WillDisappear();
+        // A failure on the way does not end the turn, which would leave a view in front that was
+        // never told to appear.
+        RunHook(viewList.front(), &BaseView::WillDisappear, "WillDisappear()");
         PopDown(viewList, 0);
         if (viewList.front()->type == ViewType::INTERRUPTABLE) break;
     }
@@ -102,11 +112,21 @@
 // Callers must make sure the list is not empty.
 void ScenesManager::TopControllerChanged() {
     BaseView* front = viewList.front();
-    front->WillAppear();
-    if (onViewChanged) onViewChanged(*front);
+    const bool appeared = RunHook(front, &BaseView::WillAppear, "WillAppear()");
+    if (onViewChanged) {
+        // Told even if the view failed to appear, because the front of the list has changed all
+        // the same.
+        try {
+            onViewChanged(*front);
+        } catch (const std::exception& e) {
+            LOG.Error("Error while onViewChanged() view: " + front->Name(), e);
+        }
+    }
     // This can re-enter SetScene and this method. The nesting stops once the front view is not
-    // INTERRUPTABLE or toasterWantsToShow answers false.
-    TryShowToaster();
+    // INTERRUPTABLE, toasterWantsToShow answers false or the front view failed to appear. Without
+    // the last condition, an INTERRUPTABLE toaster that keeps failing would be shown over itself
+    // without end.
+    if (appeared) TryShowToaster();
 }
 
 }  // namespace zq
